wardend_test_tool does not say why a daemon is missing from its output. A daemon that does not reply in time, replies with an error, or cannot be bound is skipped silently. When discovery finds nothing, or finds only daemons with other instance ids, the user still sees just "no wardend answered". A failing end-to-end run then gives no hint where to look. Please have the tool explain on stderr why a daemon gave no events, and what discovery found when no daemon could be asked. Standard output, exit statuses and time-outs must stay as they are.

The loop in main has three ways to give up on a daemon, and none of them leaves a trace. If `wait_for` does not return `kReady`, the loop continues. If `result.HasValue()` is false, it continues and drops the error. If a `ComException` arrives, the handler also only continues. In each case `answered` is not incremented, and that is the only effect a user could ever notice.

A fourth case comes earlier. `FindDaemons` may return an empty list, or a list in which no handle has the id given in `argv[2]`. The loop body then never reaches a proxy, `answered` stays 0, and the tool prints "no wardend answered" and returns 1. That is the same output as for a daemon that was found but did not reply, although the two situations point to different faults: one to discovery, the other to the daemon or the call.

Take the call `events 7` when discovery has reported only instance 3. Today the handle for 3 is skipped by the instance id check, and the user reads "no wardend answered" with status 1. With the new lines that text and status remain, and stderr also says that discovery found no wardend with instance id 7 within 5000 ms and found 3 instead. A mistyped id is then obvious at once.

Take also `events` with two daemons, where the second replies with the communication error `kNoReply`, which has the value 9. Today stdout holds the first daemon's events, the status is 0, and nothing shows that a second daemon exists. With the new lines stderr names the second daemon by instance id, pid and endpoint. It gives the error as `Com:9` followed by the domain's message text, and closes with "1 of 2 wardend(s) answered". The status is still 0, because one answer is enough for that.

I send all of this to stderr and leave stdout alone. Scripts in the end-to-end tests probably search the tool's standard output for event lines or for "no wardend answered", so new lines there could disturb a match. The usage message already goes to `std::cerr`, so the tool has that split in part already. A script that merges both streams would see the additional lines, and whether any does still has to be checked. Each new line starts with `wardend_test_tool:`, which keeps it distinct from the "wardend ..." header lines on stdout.

For an error reply I print the domain name and number as well as the message. The number is what one looks up in the enumeration, and the domain matters because an abandoned promise yields a code from the future's own domain and not from `Com`. Printing only `Message()` would lose that distinction. The `Result` returned by `GetResult` gives access to the `ErrorCode` as soon as `HasValue()` is false, so reading `Error()` inside that branch is safe.

The exception case needs a different approach. The proxy constructor throws `ComException` when the instance cannot be bound, but the same handler also covers the call itself. I record the current step in a variable declared before the try block, so the handler can say whether binding or calling was under way. Two nested try blocks would give the same information, but they would complicate the scope of the proxy, which has to stay alive while the future is waited on. The handler still catches only `ComException`, so other exceptions propagate exactly as they do now.

The discovery report belongs in main and not in `FindDaemons`, because main is where the instance id check decides which handles are asked. The loop counts the handles it asks and collects the ids it passes over. If the count is 0 at the end, discovery is the problem, and the collected ids show what was there instead. This also covers the case without an id, where the list is simply empty and no "found instead" part is printed. When the wanted daemon was asked, the ids passed over are not mentioned, since they explain nothing.

The time limits appear in the messages, so they should come from the values that are really used. The 5000 ms for discovery becomes a named constant used both in the call and in the report. The reply limit is computed once from `DeadlineScale()`, so under a sanitizer the message states the longer limit and not a fixed 2 s. Both waits last as long as before.

A test should pin down that an unknown instance id still gives status 1 and "no wardend answered" on stdout, while stderr names the wanted id. With a healthy daemon running, stderr should stay free of the tool's own lines, because both closing reports depend on a daemon that was not found or did not answer. The time-out and error replies are harder to provoke. A suspended daemon would probably serve for the first, provided that discovery still reports its offer.

@@ -3,6 +3,8 @@
 //
 // Usage: wardend_test_tool events [instanceId]
 // Exit status: 0 with an answer, 1 when no daemon answered.
+// Why a daemon gave no events, or that discovery found none to ask, is told on
+// stderr; stdout does not change with it.
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "ara/com/internal/proxy/proxy_adapter.h"
+#include "ara/core/error_code.h"
 #include "tix/testsupport/wait.h"
 #include "tix/wardend/proxy/tixwardend_tools_service_proxy.h"
 
@@ -62,6 +65,23 @@
     return found;
 }
 
+// How long discovery may take to show the wanted daemon.
+constexpr int kFindTimeoutMs = 5000;
+
+// Tells on stderr why one daemon gave no events. The pid and the endpoint help to find its process
+// and its offer.
+void ReportFailure(const tix::cm::type::HandleType& handle, const std::string& reason) {
+    std::cerr << "wardend_test_tool: wardend " << handle.GetInstanceId() << " (pid " << handle.GetPid()
+              << ", endpoint " << handle.GetEndpoint() << "): " << reason << std::endl;
+}
+
+// Domain and number, then the text, as in "Com:9 (...)". Equal numbers of different domains mean
+// different errors, so the domain is always named.
+std::string Describe(const ara::core::ErrorCode& error) {
+    return std::string(error.Domain().Name()) + ":" + std::to_string(error.Value()) + " (" +
+           error.Message() + ")";
+}
+
 std::string Binding(const w::EventInfoWithPubSub& e) {
     std::string out;
     for (const auto& side : e.eventRegisterInfo.driverEventInfo) {
@@ -82,24 +102,34 @@
         return 2;
     }
     const bool one = argc == 3;
+    // Two seconds, longer under a sanitizer.
+    const int replySeconds = 2 * tix::testsupport::DeadlineScale();
+    int asked = 0;
     int answered = 0;
-    for (const auto& handle : FindDaemons(one ? argv[2] : "", 5000)) {
-        // FindDaemons returns every daemon it saw, not just the wanted one.
+    std::string others;
+    for (const auto& handle : FindDaemons(one ? argv[2] : "", kFindTimeoutMs)) {
+        // FindDaemons returns every daemon it saw, not just the wanted one. The ids of the others
+        // are kept for the report after the loop.
         if (one && handle.GetInstanceId() != argv[2]) {
+            others += (others.empty() ? "" : ",") + handle.GetInstanceId();
             continue;
         }
+        ++asked;
+        // Declared outside the try block, so that the handler can name the step that threw.
+        const char* step = "binding the proxy";
         // One try block per daemon: an exception from one ends its turn only, and the rest are
         // still asked.
         try {
             w::proxy::TIXWardendToolsServiceProxy proxy(handle);
+            step = "calling QueryEventInfo";
             auto future = proxy.QueryEventInfo("ALL");
-            // Two seconds, longer under a sanitizer.
-            if (future.wait_for(std::chrono::seconds(2 * tix::testsupport::DeadlineScale())) !=
-                ara::core::future_status::kReady) {
+            if (future.wait_for(std::chrono::seconds(replySeconds)) != ara::core::future_status::kReady) {
+                ReportFailure(handle, "no reply to QueryEventInfo within " + std::to_string(replySeconds) + " s");
                 continue;
             }
             auto result = future.GetResult();
             if (!result.HasValue()) {
+                ReportFailure(handle, "QueryEventInfo failed: " + Describe(result.Error()));
                 continue;
             }
             // Reached only with a value, so time-outs and error replies do not count. An empty
@@ -121,8 +151,18 @@
                           << "  subs=" << (subs.empty() ? "-" : subs) << "  uuid=" << e.uuid << std::endl;
             }
         } catch (const tix::cm::type::ComException&) {
-            continue;
+            ReportFailure(handle, std::string("ComException while ") + step);
         }
+    }
+    // Tells a discovery that found nothing to ask apart from daemons that were asked in vain.
+    if (asked == 0) {
+        std::cerr << "wardend_test_tool: discovery found no wardend"
+                  << (one ? std::string(" with instance id ") + argv[2] : std::string()) << " within "
+                  << kFindTimeoutMs << " ms" << (others.empty() ? std::string() : "; found instead: " + others)
+                  << std::endl;
+    } else if (answered < asked) {
+        std::cerr << "wardend_test_tool: " << answered << " of " << asked << " wardend(s) answered"
+                  << std::endl;
     }
     if (answered == 0) {
         std::cout << "no wardend answered" << std::endl;
